The page switching tests repeat their mechanics, and one of them can skip a check unnoticed. The commit test keeps typed texts and grids in separate lists matched by page number, so a text listed for a page without a grid would pass without checking anything. A typed text should always belong to the grid it is tried on. Reading a caption or a button's pushed state, placing the selection, handing a key to the loop and counting a redraw's paints should each be written once. Every present input and expected value must stay.

The weakest spot is CommitStoresThePagesConversionIntoEverySelectedCell. It keeps two lists: cases, where each entry carries a page, a typed text and a stored value, and grids, where each entry carries a page, a table and an editor. The only link between them is the page number, and the nested loop finds the pair by skipping every grid whose page differs from the case's page.

That skip is harmless for the entries there now, but it fails silently. Suppose someone adds an entry for PAGE_PARAMETERS, or adds a new grid page to cases and forgets grids. All four grids then hit the continue, the body never runs, and the test passes without having typed anything. A table-driven test should not be able to lose a row like that.

Checking that a match was found would close the hole, but it would add code to support a pairing that need not exist. The better shape is to let each grid own its texts: one entry holds the page, the table, the editor and a vector of CommitCase. CommitCase then needs only typed and stored. The outer loop goes over grids, the inner one over that grid's cases, and there is no filter left to go wrong.

The order of execution does not change. The present cases are already grouped by page: five for MAF emulation, three for fuel correction, one for the methanol page and three for boost, and grids lists the pages in that same order. SwitchPage also stays inside the inner loop, so it still runs before each typed text. I don't want to move it out, because the erase count checked after each commit may depend on the switch.

Take "1.5" on PAGE_MAF_EMULATION. Today the first pass through grids matches, gEMap is filled with 7, the box is committed, and the six selected cells must hold 1229; the other three grids are then skipped. In the new form the same text sits in the gEMap entry, the same body runs once, and the same 1229 is expected. In total, the present loops make 48 inner passes for 12 useful ones, and the new loops make exactly 12.

The comment on limits improves with this too. Today one paragraph above the list describes three pages at once, and the reader has to match sentences to rows. With the texts grouped by grid, each sentence can stand directly above the row it explains. The sentence for the methanol row claims only what its single value shows, namely that -75 is stored as typed.

The rest of the duplication is mechanical. The caption check appears twice as the same three lines: a 64-character buffer, a GetWindowText call and an EXPECT_STREQ. A fixture function that returns a std::string turns each into one comparison. I zero its buffer, so a call that writes nothing gives an empty string and a plain mismatch instead of a read of uninitialised characters.

The pushed state of a button is read three times by sending BM_GETSTATE and masking with BST_PUSHED, compared twice with BST_PUSHED and once with 0. BST_PUSHED is the single bit 0x10, so testing the masked result against zero gives the same answer in both directions. The trace button and the new page's button become EXPECT_TRUE, and the button of the page being left becomes EXPECT_FALSE.

The grid selection is set by assigning globals in three tests, each in its own style: four lines with the cursor first, four lines with the anchor first, and two chained assignments. These are plain ints, so the order of the writes does not matter, and one function can take all four numbers. Its parameter order has to be obvious, because four ints in a row are easy to swap. I take the cursor's column and row, then the anchor's column and row, and say so in its comment.

With that order, the switch test passes 7, 9, 2, 20, which matches its existing comment about column 7, row 9 and column 2, row 20. The commit test passes 2, 2, 4, 3, so columns 2 to 4 of rows 2 and 3 stay selected, and the key test passes 5, 6, 5, 6 for the single cell at column 5, row 6. A swapped pair in the key test would not go unnoticed: index 6 * 20 + 5 must hold 42, and with column and row exchanged the value would land elsewhere.

The key test builds a plat::Msg by hand for Enter and again for Esc, differing only in the window, the virtual key and the character. A small function that builds the WM_KEYDOWN and passes it to HandleLoopMessage leaves just those three facts at the call. It must keep going through HandleLoopMessage, not through SimulateKey, because the test is about a message addressed to a chosen window: Enter goes to gMainWindow and Esc to gEditBox itself.

The paint counter has a similar pattern. RedrawPaintsThePageBeforeReturningAndPageOneNothing zeroes sPaints, redraws and compares, in two places, and in between it redraws again without zeroing and expects 2. A function that zeroes the counter, calls RedrawCurrentPage and returns the count gives 1, then 1, then 0 after the switch to page 1. Two separate counts of 1 require the same as a running count of 1 and then 2, since no message is pumped between them. The function must not pump messages either, because the first check exists to show that the paint happens before the redraw returns. The comment above sPaints says that a test zeroes it, so it has to name the function that does so now.

I make these functions static members of the PageSwitching fixture, beside OpenEditBox and VisibleContainers, because every test that needs them already uses that fixture. Putting them in the shared program fixture would reach into other test files, which this clean-up does not need. I also leave CommitCase at file level and keep the combined grid type local to its test, so no new type name can clash with one from the program's headers. The only new includes are <string> and <vector>.

What must hold afterwards is that no check has been lost. The commit test still compares six selected cells, the two neighbours at row 1 and row 2, the closed box and the erase count for each of the 12 texts. Its failure message still names the typed text and the page, now taken from the grid's entry. No new test case is needed, because the tests themselves are what is being tidied and every input and expected value stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "window_state/page_state.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Counts paints received by windows of the COUNTPAINTS class; a test zeroes it right before the
-// calls it measures.
+// Counts paints received by windows of the COUNTPAINTS class; PaintsOfRedraw zeroes it right
+// before the redraw it measures.
 int sPaints;
 
 // Counts each WM_PAINT, then lets the default procedure handle it as for any plain window.
@@ -41,6 +43,35 @@
                                       20, editor, nullptr, &gProgramResources, nullptr);
         gEditBoxOpen = 1;
     }
+    // Places the grid selection: the cursor's column and row, then the anchor's column and row.
+    static void SelectCells(int cursorCol, int cursorRow, int anchorCol, int anchorRow) {
+        gCursorCol = cursorCol;
+        gCursorRow = cursorRow;
+        gAnchorCol = anchorCol;
+        gAnchorRow = anchorRow;
+    }
+    // Hands the loop a key press addressed to the window, as if the loop had just taken it.
+    static void SendKeyToLoop(plat::Hwnd hwnd, uint32_t key, uint32_t character) {
+        plat::Msg msg{hwnd, plat::WM_KEYDOWN, key, plat::MakeKeyData(0, character)};
+        HandleLoopMessage(&msg);
+    }
+    // Redraws the current page once and gives the paints counted by the time the call returned.
+    // No message is pumped here, so a paint left for later is not counted.
+    static int PaintsOfRedraw() {
+        sPaints = 0;
+        RedrawCurrentPage();
+        return sPaints;
+    }
+    // Tells whether a push button shows pressed.
+    static bool IsPushed(plat::Hwnd button) {
+        return (plat::SendMessage(button, plat::BM_GETSTATE, 0, 0) & plat::BST_PUSHED) != 0;
+    }
+    // Gives the window's text, up to 63 characters of it.
+    static std::string WindowText(plat::Hwnd hwnd) {
+        char text[64] = {};
+        plat::GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
     // Sums visibility over page indices 1 to PAGE_COUNT, so 1 means exactly one container shows.
     static int VisibleContainers() {
         int n = 0;
@@ -55,9 +86,7 @@
     EXPECT_TRUE(plat::IsWindowVisible(gPageContainer[PAGE_PARAMETERS]));
     // A container that is not shown is also disabled, as the boost page is here.
     EXPECT_FALSE(plat::IsWindowEnabled(gPageContainer[PAGE_BOOST]));
-    char caption[64];
-    plat::GetWindowText(gAutomapButton, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Start Automaping");
+    EXPECT_EQ(WindowText(gAutomapButton), "Start Automaping");
     EXPECT_EQ(plat::SendMessage(gAutomapButton, plat::WM_GETFONT, 0, 0), reinterpret_cast<intptr_t>(gFontSmall));
     EXPECT_EQ(gEraseCount, 2);
     // Keyboard focus rests on the main window, not on a control of page 1.
@@ -68,17 +97,14 @@
     SwitchPage(PAGE_MAF_EMULATION);
     // Sets up state the switch must reset or keep: a cursor at column 7, row 9, an anchor at
     // column 2, row 20, and a curve selection from 25 to 30.
-    gCursorCol = 7;
-    gCursorRow = 9;
-    gAnchorCol = 2;
-    gAnchorRow = 20;
+    SelectCells(7, 9, 2, 20);
     gCurvePos = 25;
     gCurveAnchor = 30;
     // With tracing and automapping on, the trace button shows pushed and is disabled; the switch
     // must undo both.
     gTraceOn = gAutomapOn = 1;
     UpdateAutomapButtons();
-    EXPECT_EQ(plat::SendMessage(gMapTraceButton, plat::BM_GETSTATE, 0, 0) & plat::BST_PUSHED, plat::BST_PUSHED);
+    EXPECT_TRUE(IsPushed(gMapTraceButton));
     EXPECT_FALSE(plat::IsWindowEnabled(gMapTraceButton));
     // An open box holding 1.5 checks that leaving the page discards the box rather than committing
     // it.
@@ -104,54 +130,51 @@
     EXPECT_EQ(gCurveAnchor, 30);
     // The page buttons show which page is current: the new one is pushed and the one left is
     // released.
-    EXPECT_EQ(plat::SendMessage(gPageButton[PAGE_NOS_METHANOL], plat::BM_GETSTATE, 0, 0) & plat::BST_PUSHED,
-              plat::BST_PUSHED);
-    EXPECT_EQ(plat::SendMessage(gPageButton[PAGE_MAF_EMULATION], plat::BM_GETSTATE, 0, 0) & plat::BST_PUSHED, 0);
+    EXPECT_TRUE(IsPushed(gPageButton[PAGE_NOS_METHANOL]));
+    EXPECT_FALSE(IsPushed(gPageButton[PAGE_MAF_EMULATION]));
     EXPECT_TRUE(plat::IsWindowEnabled(gMapTraceButton));
-    char caption[64];
-    plat::GetWindowText(gAutomapButton, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Start Automaping");
+    EXPECT_EQ(WindowText(gAutomapButton), "Start Automaping");
 }
 
 struct CommitCase {
-    int page;
     const char* typed;
     int stored;
 };
 
 TEST_F(PageSwitching, CommitStoresThePagesConversionIntoEverySelectedCell) {
-    // The expected values show each page's limits. MAF emulation runs 0 to 4095, ignores trailing
-    // text and reads empty text as 0. Fuel correction runs -75 to 200 with decimals cut. Boost
-    // runs 0 to 100, even for a number past int range.
-    const CommitCase cases[] = {
-        {PAGE_MAF_EMULATION, "1.5", 1229},   {PAGE_MAF_EMULATION, "6", 4095},   {PAGE_MAF_EMULATION, "-1", 0},
-        {PAGE_MAF_EMULATION, "2.5volts", 2048}, {PAGE_MAF_EMULATION, "", 0},
-        {PAGE_FUEL_CORRECTION, "-80", -75},  {PAGE_FUEL_CORRECTION, "250", 200}, {PAGE_FUEL_CORRECTION, "12.9", 12},
-        {PAGE_NOS_METHANOL, "-75", -75},     {PAGE_BOOST, "-5", 0},              {PAGE_BOOST, "150", 100},
-        {PAGE_BOOST, "99999999999", 100},
+    // Each grid page with its table, the editor window that owns the edit box and the texts typed
+    // there. The expected values show the page's limits.
+    const struct {
+        int page;
+        int16_t* table;
+        plat::Hwnd* editor;
+        std::vector<CommitCase> cases;
+    } grids[] = {
+        // MAF emulation runs 0 to 4095, ignores trailing text and reads empty text as 0.
+        {PAGE_MAF_EMULATION, gEMap, &gMapEditWnd,
+         {{"1.5", 1229}, {"6", 4095}, {"-1", 0}, {"2.5volts", 2048}, {"", 0}}},
+        // Fuel correction runs -75 to 200 with decimals cut.
+        {PAGE_FUEL_CORRECTION, gFMap, &gMafEditWnd, {{"-80", -75}, {"250", 200}, {"12.9", 12}}},
+        // The methanol page stores -75 as typed.
+        {PAGE_NOS_METHANOL, gMethMap, &gMethEditWnd, {{"-75", -75}}},
+        // Boost runs 0 to 100, even for a number past int range.
+        {PAGE_BOOST, gBoostMap, &gBoostEditWnd, {{"-5", 0}, {"150", 100}, {"99999999999", 100}}},
     };
-    // Pairs each grid page with its table and the editor window that owns the edit box.
-    const struct { int page; int16_t* table; plat::Hwnd* editor; } grids[] = {
-        {PAGE_MAF_EMULATION, gEMap, &gMapEditWnd}, {PAGE_FUEL_CORRECTION, gFMap, &gMafEditWnd},
-        {PAGE_NOS_METHANOL, gMethMap, &gMethEditWnd}, {PAGE_BOOST, gBoostMap, &gBoostEditWnd}};
-    for (const CommitCase& c : cases) {
-        for (const auto& grid : grids) {
-            if (grid.page != c.page) continue;
-            SwitchPage(c.page);
+    for (const auto& grid : grids) {
+        for (const CommitCase& c : grid.cases) {
+            SwitchPage(grid.page);
             // Every cell is set to 7 so cells outside the selection can be told apart from stored
             // ones.
             std::fill(grid.table, grid.table + MAP_CELLS, int16_t{7});
-            gAnchorCol = 4;  // anchor below and right of the cursor: 3 columns by 2 rows
-            gAnchorRow = 3;
-            gCursorCol = 2;
-            gCursorRow = 2;
+            // The anchor lies below and right of the cursor: 3 columns by 2 rows.
+            SelectCells(2, 2, 4, 3);
             OpenEditBox(*grid.editor, c.typed);
             CommitEditBox();
             // The selection covers columns 2 to 4 of rows 2 and 3, which is indices 42 to 44 and
             // 62 to 64, six cells in all.
             for (int row = 2; row <= 3; row++)
                 for (int col = 2; col <= 4; col++)
-                    EXPECT_EQ(grid.table[row * 20 + col], c.stored) << c.typed << " on page " << c.page;
+                    EXPECT_EQ(grid.table[row * 20 + col], c.stored) << c.typed << " on page " << grid.page;
             // Cell 22, just above the selection, and cell 45, just right of it, must keep 7.
             EXPECT_EQ(grid.table[1 * 20 + 2], 7) << "outside the selection";
             EXPECT_EQ(grid.table[2 * 20 + 5], 7) << "outside the selection";
@@ -191,17 +214,12 @@
     SwitchPage(PAGE_TEMP_CORRECTION);
     // Pending paints from the switch are handled before counting starts.
     plat::PumpMessages();
-    sPaints = 0;
-    RedrawCurrentPage();
     // One paint is counted with no pump in between, so the redraw painted before it returned.
-    EXPECT_EQ(sPaints, 1);
-    RedrawCurrentPage();
-    EXPECT_EQ(sPaints, 2) << "every call paints again";
+    EXPECT_EQ(PaintsOfRedraw(), 1);
+    EXPECT_EQ(PaintsOfRedraw(), 1) << "every call paints again";
     SwitchPage(PAGE_PARAMETERS);
     plat::PumpMessages();
-    sPaints = 0;
-    RedrawCurrentPage();
-    EXPECT_EQ(sPaints, 0);
+    EXPECT_EQ(PaintsOfRedraw(), 0);
 }
 
 // Leaving the methanol page with a new bar limit still typed repaints that page with
@@ -286,18 +304,15 @@
 
 TEST_F(PageSwitching, EnterCommitsAndEscCancelsTheOpenBoxWhateverWindowGetsTheKey) {
     SwitchPage(PAGE_FUEL_CORRECTION);
-    gCursorCol = gAnchorCol = 5;
-    gCursorRow = gAnchorRow = 6;
+    SelectCells(5, 6, 5, 6);
     OpenEditBox(gMafEditWnd, "42");
     // Enter is sent to the main window and Esc to the box itself; both must act on the open box.
-    plat::Msg enter{gMainWindow, plat::WM_KEYDOWN, plat::VK_RETURN, plat::MakeKeyData(0, '\r')};
-    HandleLoopMessage(&enter);
+    SendKeyToLoop(gMainWindow, plat::VK_RETURN, '\r');
     // Column 5, row 6 is index 6 * 20 + 5 = 125, which now holds 42.
     EXPECT_EQ(gFMap[6 * 20 + 5], 42);
     EXPECT_EQ(gEditBoxOpen, 0);
     OpenEditBox(gMafEditWnd, "77");
-    plat::Msg esc{gEditBox, plat::WM_KEYDOWN, plat::VK_ESCAPE, plat::MakeKeyData(0, 0x1B)};
-    HandleLoopMessage(&esc);
+    SendKeyToLoop(gEditBox, plat::VK_ESCAPE, 0x1B);
     EXPECT_EQ(gFMap[6 * 20 + 5], 42) << "Esc stores nothing";
     EXPECT_EQ(gEditBox, nullptr);
 }
